When the simulated device library cannot be loaded, the shared setup of the discovery tests reports that the library is null and leaves the test without a discovery object. The test carries on, uses the missing object and crashes the test program, so the remaining tests in that run are lost. The failure also gives no reason for the failed load. A failed load should show up as an ordinary test failure that names the library's path and the loader's explanation, and the discovery tests should stay safe to run afterwards. A case should pin down this behaviour.

`Start` loads the private copy of the library, checks it with `ASSERT_NE(library_, nullptr)` and only then creates `discovery_`. A fatal assertion in googletest returns from the function that contains it, not from the test that called that function. When the load fails, `Start` therefore returns early with `discovery_` still null, and the test body carries on with its next statement.

The next use of `discovery_` in that body then dereferences a null pointer. What should be one clear failure becomes a crash, which takes down the tests that would have run later in the same process. The assertion also says only that a pointer is null. `DeviceLibrary::Load` can do better: its optional second argument receives one line saying whether the path, the object or an entry point is at fault, and nothing here passes it.

One remedy is to wrap each call of `Start` in `ASSERT_NO_FATAL_FAILURE`. That works, but it touches every test that uses `Start`, and the next test written without the wrapper brings the crash back. Loading in `SetUp` would let googletest skip the body, but it would load the library before the test's configuration is written. I want to keep the present order, with the configuration first and the load second.

`Discovery` already offers a simpler way out. Its constructor accepts a null library and documents that every discovery then fails, and `WithoutALibraryNothingIsFound` relies on exactly that. If the fixture creates `discovery_` before anyone judges the load, the object exists in both outcomes. After a failed load the rest of the test may add further failures of its own, which is some noise, but the load failure comes first in the output and the process survives.

I put this into a helper, `LoadFrom`, which takes a path, stores the library, creates the discovery and returns a `testing::AssertionResult`. A `void` helper with an assertion inside would be shorter, but then a test of the failing path would need something like googletest's `EXPECT_FATAL_FAILURE` to avoid failing itself. With a returned result, `Start` uses `ASSERT_TRUE` and a test of the failure uses `EXPECT_FALSE`. I mark the helper `[[nodiscard]]` so that a caller cannot silently drop a failed load.

`EmptyAnswerIsASuccessWithNoBytes` repeats the load by hand because it needs an empty configuration instead of the one `Start` writes. Its assertion stands in the test body, so it stops correctly, but it lacks the reason as well. It can call `LoadFrom(sim_.LibraryCopy())` after `UseConfig("")` and ask through `discovery_`. Its expectations stay the same: the call succeeds, and the vector that starts with `'x'` ends up empty. The member order still destroys `discovery_` before `library_`, and I add a comment to `library_` saying that it can be null.

Take a path ending in `missing.so` that names no file. Under the present sequence `Load` returns null, the assertion leaves `Start`, and `discovery_` stays null, so any call through it is undefined behaviour. With the helper, `library_` is null, `discovery_` points to a `Discovery` without a library, and the result is false with a message made of the path, a colon and the loader's line. `Collect(u"a", u"b", 1)` then gives `std::nullopt`. For the ordinary copy of the library, `LoadFrom` returns success and the tests proceed as before.

The new case should pin down those three facts: the result is false, the message holds more than the path and the colon, and a discovery made afterwards fails quietly. I compare the message against the bare prefix and not against a fixed text, because the loader's wording probably differs between systems. The case first asserts that `discovery_` is not null, so a regression in the helper's order shows up as a failure and not as the very crash this is meant to prevent. It needs no configuration, since no library is ever loaded in it.

@@ -16,10 +16,18 @@
   // Loads a private copy of the library with a logging configuration.
   void Start(const std::string& config) {
     sim_.UseConfig("log calls.log\ndiscover {first}/{second}/{value}\n" + config);
-    const std::string& path = sim_.LibraryCopy();
-    library_ = DeviceLibrary::Load(std::u16string(path.begin(), path.end()).c_str());
-    ASSERT_NE(library_, nullptr);
+    ASSERT_TRUE(LoadFrom(sim_.LibraryCopy()));
+  }
+  // Loads the library at `path` and makes the discovery that asks it; on
+  // failure the result carries the path and the loader's reason. The discovery
+  // is made either way (without a library it finds nothing): a fatal assertion
+  // in Start does not end the test that called it.
+  [[nodiscard]] testing::AssertionResult LoadFrom(const std::string& path) {
+    std::string why;
+    library_ = DeviceLibrary::Load(std::u16string(path.begin(), path.end()).c_str(), &why);
     discovery_ = std::make_unique<Discovery>(library_.get());
+    if (library_ == nullptr) return testing::AssertionFailure() << path << ": " << why;
+    return testing::AssertionSuccess();
   }
   std::size_t LibraryCalls() {
     return bidi::test::CountCalls(sim_.dir() + "calls.log", "VXServerDiscover");
@@ -32,7 +40,7 @@
   }
 
   bidi::test::SimHarness sim_;
-  std::unique_ptr<DeviceLibrary> library_;
+  std::unique_ptr<DeviceLibrary> library_;  // null before a load and after a failed one
   std::unique_ptr<Discovery> discovery_;  // destroyed before the library
 };
 
@@ -69,6 +77,17 @@
   EXPECT_EQ(LibraryCalls(), 0u);
 }
 
+TEST_F(DiscoveryTest, LibraryThatCannotBeLoadedIsReportedAndFindsNothing) {
+  const std::string path = sim_.dir() + "missing.so";
+  const testing::AssertionResult loaded = LoadFrom(path);
+  EXPECT_FALSE(loaded);
+  EXPECT_STRNE(loaded.message(), (path + ": ").c_str());  // the reason follows the path
+  EXPECT_EQ(library_, nullptr);
+  // What a test does after a failed load fails, but does not crash.
+  ASSERT_NE(discovery_, nullptr);
+  EXPECT_EQ(Collect(u"a", u"b", 1), std::nullopt);
+}
+
 TEST_F(DiscoveryTest, WithoutALibraryNothingIsFound) {
   Discovery discovery(nullptr);
   std::vector<char> bytes;
@@ -78,12 +97,9 @@
 
 TEST_F(DiscoveryTest, EmptyAnswerIsASuccessWithNoBytes) {
   sim_.UseConfig("");
-  const std::string& path = sim_.LibraryCopy();
-  library_ = DeviceLibrary::Load(std::u16string(path.begin(), path.end()).c_str());
-  ASSERT_NE(library_, nullptr);
-  Discovery discovery(library_.get());
+  ASSERT_TRUE(LoadFrom(sim_.LibraryCopy()));
   std::vector<char> bytes{'x'};
-  EXPECT_TRUE(discovery.Discover(u"", u"", 0, bytes));
+  EXPECT_TRUE(discovery_->Discover(u"", u"", 0, bytes));
   EXPECT_TRUE(bytes.empty());
 }
 
